Scripts can simulate mouse input on the library's buttons and ask which themed state fits conditions they name, but they cannot find out what state a button is actually in. They can redraw a push button's caption and inside, but not its face. A script that paints its own button therefore has to guess.

Let scripts read Pressed, MouseTracking, SuppressClick, MouseInControl and ShowsDefault, set Pressed, call IsBusy and CurrentControlState, and call DrawButtonFace with a face rectangle and a clip rectangle. Existing script names must keep working as they do today.

The table gives scripts the actions of a button but not its condition. ButtonMouseDown, ButtonMouseMove and ButtonMouseUp are there, so a script can start and end a press. GetControlState is there too, but it takes Enabled, Pressed and Hot as arguments, so the script must already know the answer to the question it would like to ask. For painting, ReDrawCaption and ReDrawInside are registered on B, and nothing beside them draws the face underneath.

The native classes already have everything that is missing. TWinXPCustomButtonControl has public accessors for the press, the mouse tracking, the suppressed click and the hover state, as well as IsBusy and CurrentControlState. TWinXPCustomButton adds ShowsDefault and the virtual DrawButtonFace. The gap is therefore purely one of registration, and no control needs new behaviour.

I register the plain state values as properties and keep IsBusy and CurrentControlState as functions. The first group are stored flags with simple getters, and a property is how a script author expects to read them. The other two work out an answer from several conditions, and they fit beside GetControlState, whose result type TThemedButton CurrentControlState shares. The state members that all the buttons have go on BC, so check boxes and radio buttons get them as well. ShowsDefault and DrawButtonFace belong to push buttons, so they go on B.

Pressed is the one property I make writable, because the control has a public SetPressed that takes a Boolean, and a script that gives its own press feedback needs exactly that. MouseTracking, SuppressClick, MouseInControl and ShowsDefault have no public setter, since the control maintains them itself. Registering them without a setter keeps them read-only instead of letting a script put the tracking out of step.

DrawButtonFace needs an adapter. Its native form takes the face as a TRect and the clip as a pointer to a TRect that may be nil, while scripts hand rectangles over as IDispatch records. The redraw entries already convert such an argument with RecordArg<WRect>, and I use the same conversion for both rectangles. With eight parameters and a local that must outlive the native call, a small named function reads better than another lambda inside the table. The clip is copied into a local TRect, so the pointer stays valid for the whole call.

The choice that needs care is the optional clip. I could accept some empty value as "no clip", but RecordArg raises ENoRecord for an argument that holds no record, and the call machinery turns that into a call that is not made. Treating an empty clip as permission to draw would make one rectangle argument behave differently from the other. I require both, and a script with no narrower area in mind passes the face rectangle twice. Both conversions happen before the native call, so a bad clip cannot leave a half-drawn face.

Take a push button that is enabled, held down and not hovered. Under the present table a script can call GetControlState(True, True, False) and get the pressed state, but only because it supplied True for Pressed itself; if it guesses False, it gets the state for an unpressed button and no hint that it is wrong. With the new entries, Pressed reads True and CurrentControlState answers from the button's own condition. Similarly, a script that paints a face of 75 by 25 can pass that rectangle together with a clip covering the left 40 pixels, and both reach DrawButtonFace. Today this table offers no entry for that call.

The existing entries keep their names, headings and order, and the new ones come after them within their groups. A name that is already registered keeps its first registration, so I still have to check that no other unit registers one of these names on the same classes; that seems unlikely, because they are specific to these controls. The comment above the table should also explain which values are read-only and why, since the table has held no properties until now.

A test should read Pressed before and after assigning True, and compare CurrentControlState with GetControlState for the same conditions. It should also check that MouseInControl has no setter, that a check box answers IsBusy, and that DrawButtonFace with a clip holding no record draws nothing. Any check that counts the unit's lines by kind would need its totals raised by three members and five properties.

@@ -15,6 +15,18 @@
 using BC = TWinXPCustomButtonControl;
 using CC = TXPCheckControl;
 
+// Draws the button's face in ARect as it looks under the given conditions, clipped to AClipRect,
+// and with ADrawInside also what is inside it. The native method takes the clip as a pointer that
+// may be nil; scripts hand over records, so both rectangles are required here, and a script with
+// no narrower area to draw passes the same one twice. Both are converted before anything is drawn:
+// when either argument holds no record, the call is not made.
+void DrawFace(B* Self, TColor AFontColor, const Variant& ARect, const Variant& AClipRect, bool AEnabled,
+              bool APressed, bool AHot, bool ADrawInside) {
+  const TRect Face = RecordArg<WRect>(ARect);
+  const TRect Clip = RecordArg<WRect>(AClipRect);
+  Self->DrawButtonFace(AFontColor, Face, &Clip, AEnabled, APressed, AHot, ADrawInside);
+}
+
 // The first four entries are free routines and need no object; the others are bound at three class
 // levels, B, BC and CC. ReDrawCaption appears twice with different parameters: on B it takes a
 // rectangle and a font colour, on CC two colours, so the object's class decides which form a
@@ -22,6 +34,9 @@
 // unlike CreateTabs in the page control's table, so the script is not made its owner.
 // GetFrameCtrlStateFlags is cast to a signed Integer to match its declared result; the bits stay
 // the same, but a value with bit 31 set would read as negative.
+// The properties at the end are the state a button keeps while it tracks the mouse and the
+// keyboard. Only Pressed can be written, through the control's own SetPressed; the others follow
+// from what the user does or from the focus, and the control has no public setter for them.
 const TEntry cEntries[] = {
     Routine<&WinXPButtons::LoadThemeImages>("LoadThemeImages", "procedure"),
     Routine<&GetPushButtonAlphaImage>("GetPushButtonAlphaImage", "function: TAlphaImage"),
@@ -33,12 +48,19 @@
         "ReDrawCaption", "procedure(const ARect: IDispatch; AFontColor: TColor)"),
     Method<B, +[](B* Self, const Variant& R, TColor C) { Self->ReDrawInside(RecordArg<WRect>(R), C); }>(
         "ReDrawInside", "procedure(const ARect: IDispatch; AFontColor: TColor)"),
+    Method<B, &DrawFace>("DrawButtonFace",
+                         "procedure(AFontColor: TColor; const ARect: IDispatch; const AClipRect: IDispatch; "
+                         "AEnabled: Boolean; APressed: Boolean; AHot: Boolean; ADrawInside: Boolean)"),
     Method<BC, &BC::CompulsoryClick>("CompulsoryClick", "procedure"),
     Method<BC, &BC::ButtonMouseDown>("ButtonMouseDown", "procedure(X: Integer; Y: Integer)"),
     Method<BC, &BC::ButtonMouseMove>("ButtonMouseMove", "procedure(X: Integer; Y: Integer)"),
     Method<BC, &BC::ButtonMouseUp>("ButtonMouseUp", "procedure(X: Integer; Y: Integer)"),
     Method<BC, &BC::GetControlState>("GetControlState",
                                      "function(Enabled: Boolean; Pressed: Boolean; Hot: Boolean): TThemedButton"),
+    // GetControlState answers for the conditions the script names, CurrentControlState for those
+    // the button is in now.
+    Method<BC, &BC::CurrentControlState>("CurrentControlState", "function: TThemedButton"),
+    Method<BC, &BC::IsBusy>("IsBusy", "function: Boolean"),
     Method<CC, &CC::GetChecked>("GetChecked", "function: Boolean"),
     Method<CC, &CC::SetChecked>("SetChecked", "procedure(Value: Boolean)"),
     Method<CC, &CC::ReDrawCaption>("ReDrawCaption", "procedure(AColor: TColor; AFontColor: TColor)"),
@@ -60,6 +82,15 @@
 
     TypedConstant("xpbsOffice", xpbsOffice, varByte),
     TypedConstant("xpbsWindows", xpbsWindows, varByte),
+
+    // Every button, check boxes and radio buttons included.
+    Property<BC, &BC::Pressed, &BC::SetPressed>("Pressed", "Boolean"),
+    Property<BC, &BC::MouseTracking>("MouseTracking", "Boolean"),
+    Property<BC, &BC::SuppressClick>("SuppressClick", "Boolean"),
+    Property<BC, &BC::MouseInControl>("MouseInControl", "Boolean"),
+    // Push buttons: whether the button is drawn, and answers Enter, as the default one now. This
+    // can differ from its Default, which is only the role it was given.
+    Property<B, &B::ShowsDefault>("ShowsDefault", "Boolean"),
 };
 
 }  // namespace
